In data.png the arrow and the label "first minimum" sit at coordinates typed in by hand, and the arrow ends at y = 0.1, although the damped curve reaches its first minimum near y = -0.68. The demo's showcase of arrows and labels therefore points at empty space. I want data.png to mark each turning point of the damped curve, minima and maxima alike, with an arrow and its value, at positions that follow from the curve's own numbers, and with room in the picture for these marks. The "peak" label in the interactive window should get its position from the sine data too.

The present annotation of data.png is a single `command_arrow` call with the numbers 3.0, 0.9, 1.6, 0.1, followed by a `command_label` call that puts "first minimum" at 3.05, 0.95. The label sits right beside the first pair of numbers, so I read the arrow as running from (3.0, 0.9) to (1.6, 0.1), with its head at the second pair. That reading of the parameter order is an inference from these two calls, and a look at the declaration should confirm it.

The curve being annotated is exp(-x/4)*cos(2*x). Its derivative vanishes where tan(2x) = -1/8, which gives x of about 1.509 for the first minimum, with a value of about -0.68. The arrow head at x = 1.6 is therefore roughly right horizontally, but at y = 0.1 it hangs almost 0.8 above the curve. Someone who runs the demo to learn how annotations work sees a label that names a minimum and an arrow that does not reach it.

The cheapest repair would be to type better numbers into the same two calls. I don't want that, because the cause is that the coordinates have no connection to the data: whoever changes the curve next has to work them out again by hand. The demo already holds the samples in vectors, so it can find the points itself. Once it can do that, marking only the first minimum would be an arbitrary limit, and several arrows and labels with different tags show more of the library than one of each.

I split the work in two. `find_turning_points` takes the x and y vectors and knows nothing about gnuplot, while `mark_turning_points` does the drawing. The split pays off at once, because the interactive window needs only the position of the sine's peak, not the arrows. Its label currently uses the literals 1.5708 and 1.08, which are correct, but they are hand-typed in the same way.

For the search I compare the difference before each interior sample with the difference after it. If exactly one of the two is positive, the curve turns there. This test also guarantees that `before` and `after` are unequal, so the division by `after - before` that follows cannot be a division by zero. A completely flat stretch gives two non-positive differences and yields nothing, and a flat-topped maximum of two equal samples is reported once, not twice. The loop bound `i + 1 < y.size()` also copes with a vector of fewer than three samples, which simply has no turning points.

Taking the extreme sample itself would be good enough for a picture, but it ties the result to the sampling step. I use the vertex of the parabola through the sample and its two neighbours instead, which costs two short expressions. Since `before` and `after` never have the same strict sign at a detected point, the vertex lies at most half a step from the sample, so it cannot wander off. The formula assumes evenly spaced x, which holds for both curves used here and which the comment above the function states.

For the first minimum, the samples at 1.45, 1.50 and 1.55 are about -0.67572, -0.68041 and -0.67816. That makes `before` about -0.00469 and `after` about 0.00225, so the offset is about 0.18 of a step. The result is x of about 1.509 and y of about -0.6805, in agreement with the exact minimum. The new arrow then runs from about (1.509, -1.03) up to (1.509, -0.78), and the label reads "min -0.68" at a height of about -1.10. With the present lines, the same minimum gets an arrow that stops at (1.6, 0.1).

The marks go below minima and above maxima, so the arrows approach the curve from its open side. The tip keeps a distance of 0.1 from the curve because the error bars reach up to 0.07, and an arrow head drawn over a bar would be hard to read. The tail at 0.35 and the label at 0.42 leave a small gap between arrow and text. Over x from 0 to 10 the curve has six turning points about 1.57 apart, so short labels with two decimals should fit side by side.

Labels below the deepest minimum need space that autoscaling would probably not provide, since it follows the plotted data. I therefore set `yrange` to the lowest and highest sample, widened by 0.5 on both sides, which comes to about -1.18 to 1.5 here. Every label stays 0.42 from a point of the curve, so this margin covers them all. I derive the range from the same vector instead of typing it in, because a fixed range would bring back the very dependence on hand-kept numbers that I am removing. The range remains set when data.png is drawn.

The marks have to come from `c.damped` and not from the thinned points in `sparse`. With only every eighth sample, the points lie 0.4 apart, and a parabola over that distance is a much worse fit near a turn. The arrows and labels are still sent while the output is /dev/null, because each of these calls redraws the last plot at once. There are now twelve such redraws instead of two, and all of them happen before the output switches to data.png.

In the window, the first turning point of the sine is its maximum. The samples around 1.55 give an x of about 1.5708 and a height of about 1.0, so "peak" stays practically where it is, 0.08 above the curve. Calling `front()` is safe there because the sine samples do contain a turn. The header comment speaks of an arrow and a label at given coordinates, which stops being true, so it has to describe the marks at the turning points.

A test should pin down the numbers, not the pixels. For the damped samples I would expect six points that alternate between minimum and maximum, beginning with a minimum within about 0.001 of x = 1.5086. A constant vector and a strictly rising one should both give no points. The helpers live in the demo, so such a test would need them to be reachable from outside; until then, a look at data.png is the practical check.

@@ -3,16 +3,20 @@
 //   korvel-demo [OUTPUT_FOLDER]     (default: out/demo)
 //
 // Writes curve.png (two curves handed over as inline columns) and data.png
-// (a data file in gnuplot's working folder, with an arrow and a label at given
-// coordinates) into OUTPUT_FOLDER, so it draws on a machine without a display
-// too. With a display it also leaves an interactive gnuplot window open.
+// (a data file in gnuplot's working folder, with an arrow and a label at each
+// turning point of its curve) into OUTPUT_FOLDER, so it draws on a machine
+// without a display too. With a display it also leaves an interactive gnuplot
+// window open.
 
 #include <korvel/korvel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,59 @@
     return c;
 }
 
+// A local minimum or maximum of a sampled curve.
+struct TurningPoint {
+    double x, y;
+    bool minimum;
+};
+
+// The turning points of y over evenly spaced x, each placed at the vertex of
+// the parabola through the extreme sample and its two neighbours.
+std::vector<TurningPoint> find_turning_points(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<TurningPoint> points;
+    for (std::size_t i = 1; i + 1 < y.size(); ++i) {
+        const double before = y[i] - y[i - 1];
+        const double after = y[i + 1] - y[i];
+        if ((before > 0) == (after > 0)) {
+            continue;
+        }
+        // before and after differ here, so this never divides by zero, and the
+        // vertex lies at most half a step away from the sample.
+        const double steps = -(before + after) / (2 * (after - before));
+        points.push_back({x[i] + steps * (x[i + 1] - x[i]), y[i] + steps * (before + after) / 4, after > before});
+    }
+    return points;
+}
+
+// The label of a turning point, such as "min -0.68".
+std::string value_text(const TurningPoint& point) {
+    std::ostringstream text;
+    text << (point.minimum ? "min " : "max ") << std::fixed << std::setprecision(2) << point.y;
+    return text.str();
+}
+
+// Puts an arrow and a label at each turning point of y, below a minimum and
+// above a maximum, and sets a yrange with room for them.
+void mark_turning_points(KORVEL::Plot& plot, const std::vector<double>& x, const std::vector<double>& y) {
+    // Distances from the curve in units of y. The tip stays clear of the error
+    // bars, which reach up to 0.07.
+    const double tip = 0.1, tail = 0.35, label = 0.42, margin = 0.5;
+
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    std::ostringstream range;
+    range << "set yrange [" << *lowest - margin << ":" << *highest + margin << "]";
+    plot.command(range.str().c_str());
+
+    int tag = 0;
+    for (const TurningPoint& point : find_turning_points(x, y)) {
+        const double side = point.minimum ? -1.0 : 1.0;
+        ++tag;
+        plot.command_arrow(tag, "head filled lw 2 lc rgb 'red'", point.x, point.y + side * tail, point.x,
+                           point.y + side * tip);
+        plot.command_label(value_text(point).c_str(), tag, "center tc rgb 'red'", point.x, point.y + side * label);
+    }
+}
+
 void draw_pictures(KORVEL::Plot& plot, const Curves& c) {
     const std::vector<double> none;
     plot.command("set terminal pngcairo size 800,500 enhanced font 'Sans,10'");
@@ -65,8 +122,9 @@
     // Arrows and labels redraw the last plot at once; that redraw is not
     // wanted as a picture, so it goes nowhere.
     plot.command("set output '/dev/null'");
-    plot.command_arrow(1, "head filled lw 2 lc rgb 'red'", 3.0, 0.9, 1.6, 0.1);
-    plot.command_label("first minimum", 1, "left tc rgb 'red'", 3.05, 0.95);
+    // The marks follow c.damped, exp(-x/4)*cos(2*x) for x from 0 to 10 in steps
+    // of 0.05; the points in damped.dat are too far apart to locate the turns.
+    mark_turning_points(plot, c.x, c.damped);
     plot.command("set output 'data.png'");
     plot.command("set title 'A data file in gnuplot''s working folder'");
     plot.command(
@@ -94,7 +152,9 @@
             window.command("set title 'Korvel demo: click, press 5, twice'");
             window.command("plot '-' using 1:2 with lines lw 2 title 'sin(x)'");
             window.plot_Vectors(nullptr, curves.x, curves.sine, {}, {}, {}, {});
-            window.command_label("peak", 1, "center", 1.5708, 1.08);
+            // The sine rises from x = 0, so its first turning point is the peak.
+            const TurningPoint peak = find_turning_points(curves.x, curves.sine).front();
+            window.command_label("peak", 1, "center", peak.x, peak.y + 0.08);
         }
     } catch (const std::string& error) {
         std::cerr << error << "\n";
